`GeneralLog::commandsOfConnectionsTo` promises the commands in the order the server received them, but today that order is left to the query plan the server picks for a nested query on `mysql.general_log`. A test with two connections could get their commands grouped by connection instead of interleaved. The returned order should follow the log table whatever plan the server prefers, because tests draw conclusions from which statement came before which. The choice of connections by login database stays as it is for the names tests pass. An empty list of databases should give an empty result instead of an SQL error.

`commandsOfConnectionsTo` gets its rows from one SELECT on `mysql.general_log`, whose WHERE clause has a `thread_id IN (...)` subquery on the same table. The inner query finds the threads with a `Connect` row for one of the wanted databases, and the outer one fetches everything those threads sent. The rows go into `commands` exactly as they arrive, so the order of the result is whatever order the server delivers.

Nothing in that statement fixes an order. There is no ORDER BY, and MariaDB may turn an IN subquery into a semi-join, where the optimizer chooses which side to read first. If it reads the log and checks each row against the set of threads, the rows come out as logged. If it starts from the set of threads and joins the log to it, they may come out in another order. Both are correct answers to the SQL as written, so the right order today is a matter of luck with the plan.

Take a log with five rows: thread 12 `Connect`, thread 13 `Connect`, thread 12 `Query` with `SELECT 1`, thread 13 `Query` with `SELECT 2`, thread 12 `Quit`. Both logins name `baza`. The present statement may return them like that, but it may just as well return the three rows of thread 12 followed by the two of thread 13. A test asking whether `SELECT 2` came before the `Quit` of thread 12 would then get the wrong answer. Some tests split the returned commands into groups, so they probably depend on the sequence.

The obvious repair is `ORDER BY event_time`, but it is not enough. Two commands can carry the same timestamp, and SQL leaves the order of equal keys open, so short statements that follow each other closely could still swap. The log table offers no sequence number to break such ties either. Sorting would therefore replace one uncertainty with a smaller one that is harder to notice.

I prefer to take the join out of the query altogether. A plain SELECT of `thread_id`, `command_type` and `HEX(argument)` from the one table leaves the optimizer nothing to reorder: by default the general log is a CSV table without indexes, the server appends to it, and a full scan reads it from front to back. Picking the connections then happens in C++. While the rows are decoded, each `Connect` command with a matching login puts its thread into a `std::set`. After the loop, `std::remove_if` drops the commands of other threads, and it keeps the relative order of the elements that stay. For the five rows above, the set holds 12 and 13, nothing is dropped, and the result has the order of the table.

Filtering after the loop, and not during it, keeps one property of the subquery: a thread counts as soon as any of its rows is a matching login, wherever that row stands. A `Connect` row normally comes first for its thread, but I see no reason to make the result depend on that when a second step costs so little.

The login test has to follow the same rule as the nested `SUBSTRING_INDEX` calls, which take the text after the last ` on ` and cut it at the first space. `isLoginTo` does this with `rfind` and `find`. For `root@127.0.0.1 on baza using TCP/IP`, the marker is found at index 14, the name starts at 18, the next space is at 22, and the name is `baza`. A client that logs in without a database leaves two spaces after `on`, so its name is empty and matches neither `baza` nor `gbaza`. A database name with a space in it is still cut at that space.

A `Connect` line without the marker, as a refused login probably writes it, needs its own answer. The SQL expression falls back to the first word of such a line, which is no database of the tests. `isLoginTo` returns false there, so such a row selects no thread by itself. Names are compared byte for byte, which suits the lower-case names the tests pass.

Two side effects deserve a mention. An empty `databases` currently produces `IN ()`, which the server rejects as a syntax error; now no login matches and the result is empty, which is the natural answer. Also, the commands of every connection, including those of the tests' own SQL client, now travel to the test process and pass the check for three columns. The log is emptied when a `GeneralLog` starts, so this should stay small, and the hex transfer already protects line breaks and tabs in those extra rows.

A test should open two connections to the same database, interleave statements on them and compare the whole sequence of thread and argument. It should also keep a third connection without a database and check that none of its commands appear. A call with an empty list, expecting an empty vector, covers the remaining change. The existing checks need no adjustment, since their database names, command types and decoded arguments are treated as before.

@@ -1,5 +1,7 @@
 #include "tests/support/general_log.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace testing_support {
@@ -33,13 +35,17 @@
     return bytes;
 }
 
-std::string quotedList(const std::vector<std::string>& databases) {
-    std::string list;
-    for (const std::string& database : databases) {
-        if (!list.empty()) list += ", ";
-        list += "'" + database + "'";
-    }
-    return list;
+// Whether the argument of a "Connect" command is a login to one of the databases.
+// The login line reads "root@127.0.0.1 on <database> using TCP/IP"; the SQL client
+// of the tests logs in without a database, which leaves the name empty. A line
+// without " on " is no login to any database.
+bool isLoginTo(const std::string& line, const std::vector<std::string>& databases) {
+    const std::string marker = " on ";
+    const std::size_t on = line.rfind(marker);
+    if (on == std::string::npos) return false;
+    const std::size_t begin = on + marker.size();
+    const std::string name = line.substr(begin, line.find(' ', begin) - begin);
+    return std::find(databases.begin(), databases.end(), name) != databases.end();
 }
 
 }  // namespace
@@ -65,19 +71,24 @@
 }
 
 std::vector<LoggedCommand> GeneralLog::commandsOfConnectionsTo(const std::vector<std::string>& databases) const {
-    // The login line reads "root@127.0.0.1 on <database> using TCP/IP"; the SQL
-    // client of the tests logs in without a database. Arguments go through as hex
-    // because they hold line breaks and tabs.
-    const ResultRows rows = sql_.rows(
-        "SELECT thread_id, command_type, HEX(argument) FROM mysql.general_log"
-        " WHERE thread_id IN (SELECT thread_id FROM mysql.general_log WHERE command_type='Connect'"
-        " AND SUBSTRING_INDEX(SUBSTRING_INDEX(CONVERT(argument USING latin1), ' on ', -1), ' ', 1) IN (" +
-        quotedList(databases) + "))");
+    // A plain scan of the one table gives the rows in the order the server appended
+    // them. A join or subquery would leave the order to the query plan, and event_time
+    // can be the same for several commands; so the connections are picked out here.
+    // Arguments go through as hex because they hold line breaks and tabs.
+    const ResultRows rows = sql_.rows("SELECT thread_id, command_type, HEX(argument) FROM mysql.general_log");
+    std::set<std::string> threads;  // the connections that logged in to one of the databases
     std::vector<LoggedCommand> commands;
     for (const auto& row : rows) {
         if (row.size() != 3) throw std::runtime_error("unexpected general log row");
         commands.push_back({row[0], row[1], withLoggedBytesRestored(fromHex(row[2]))});
+        const LoggedCommand& command = commands.back();
+        if (command.type == "Connect" && isLoginTo(command.argument, databases)) threads.insert(command.thread);
     }
+    // remove_if keeps the order of the commands that stay.
+    const auto ofOtherConnection = [&threads](const LoggedCommand& command) {
+        return threads.count(command.thread) == 0;
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), ofOtherConnection), commands.end());
     return commands;
 }
 
